The rippling picture lets a program set how strong a disturbance the mouse makes, but the tests leave the strength of button gestures at its default of 1000. A control that ignored the configured strength would therefore still pass.

The tests should cover presses and left drags at other strengths, including on the margin, alongside the existing hover and Shift cases. They should also show that a zero or negative strength drops nothing and leaves an existing wave alone, and that a strength changed while the water moves applies to the next gesture. The default behaviour must stay checked.

The control exposes three settings for the mouse: MouseDownIntensity, MouseMoveIntensity and MouseClickIntensity. The first and the last default to 1000, and MouseMoveIntensity defaults to 0. The tests for presses and movements configure only the last-named one, through setMouseMoveIntensity in mouvements. The button strengths stay at their default, and the expected height is the literal 1000 in both the press test and the left drag row.

That leaves a real gap. In pressionEnBordure the expected height is goutte ? 1000 : 0, and the test sets no strength before it calls mousePress. If the control dropped a fixed 1000 on every press and never read its properties, the interior rows would still pass. The same is true of the row "glissé bouton gauche" in mouvements_data, which expects 1000 after a drag. A default value cannot tell a setting that is honoured from one that is ignored.

The natural remedy is to make the strength part of the test data. Both tests are already data-driven, so one more column in each lets the existing checks run at other values. The alternative is a separate copy of the press and movement tests for 640, but it would repeat the checks on estDemarre, the timer and the working picture. With a column, every new row gets those checks for free.

One question needs care: which of MouseDownIntensity and MouseClickIntensity does a given gesture read? The declarations give both the same default and do not say which one serves a press and which one a drag. I do not want a test that fixes an answer I have only guessed. A small helper, reglerBoutons, therefore sets both properties to the same value. The tests then pin down that button gestures follow the configured strength, without settling how the two properties share the work.

That choice has a cost: a control that swapped the two properties would still pass. I accept this, because the behaviour promised to callers does not distinguish them clearly enough to build an expectation on. If the roles are documented later, the helper is the one place where the two values can be separated.

For pressionEnBordure I keep the six positions at strength 1000 and add three rows. Two of them press at QPoint(10, 12), with strengths 640 and 1, and expect a drop. The third presses at QPoint(0, 10) with strength 5000 and expects none, because the margin refuses a drop however strong it is. The value 1 is worth a row because it is the smallest strength that still counts as positive.

A concrete case shows the difference. Today a press at QPoint(10, 12) would be expected to give 1000 in grid cell (22, 12), since the grid column is 32 - pos.x(). With the row at 640, the same press must give 640 there, so a fixed 1000 fails at once. With strength 5000 at QPoint(0, 10), the cell is (32, 10), the height must be 0 and the timer must stay inactive.

In mouvements the new column sits beside intensiteSurvol, because the interesting question is which of the two strengths a movement uses. A left drag at 640 with no hover strength must give 640. A plain hover with buttons at 640 and hover at 0 must give 0, and so must a right drag. A drag with Shift held, with hover at 360 and buttons at 640, must still give 360. These rows keep the existing distinctions and only change the button strength.

I leave out one combination on purpose, namely an ordinary left drag while the hover strength is also positive. The present rows do not say which strength wins there: the plain left drag has hover at 0, and the 360 case holds Shift. Any expectation would probably be right, but it would rest on the implementation and not on anything already stated, so it does not belong in these rows.

The zero and negative cases need a test of their own. Perturber promises that nothing is dropped for an intensity <= 0, so I try 0, -1 and -1000. On still water the cell must stay at 0 and the picture must still match m_picture. After a drop of 1000, a second call at the same place with the non-positive value must leave 1000 in the cell. That second check matters because an assignment without a guard would erase the wave, and the first check alone would miss it when the value is 0.

The same test then sends the non-positive value through the mouse: a press, a left drag and a hover at QPoint(20, 15). All three strengths are set to that value, so the height in column 32 - 20 must be 0 afterwards. I do not check estDemarre or the timer in this test. At that point an earlier drop has already set the water moving, so their state would say nothing about the refused gestures.

Adding a strength to every row brings a risk of its own, because the data-driven tests now set 1000 explicitly and no longer rely on the default. The last new test, changementIntensite, makes up for that. It begins by reading the three getters and expecting 1000, 1000 and 0. It then drags with the left button before anything has been configured and expects 1000. The default of a drag therefore remains checked through behaviour as well as through the getters.

The rest of that test covers a change made while the effect is running. It presses at strength 640, drags at 250 and hovers at 360, each time at a different point, and then checks that all the drops keep their own height. A control that copied its settings once at the start of the effect would fail here. No tick happens between the gestures, because the test calls TimOndulationTimer itself and never runs the event loop between two checks.

After one tick, the neighbours of the 640 drop give a last check on the value. Half of 640 is 320, and damping to 15/16 removes 320 / 16, which is 20, so the left and right neighbours must hold 300. The other drops are several cells away and cannot add to those two cells. This shows that the configured strength enters the wave computation itself. Nothing in the control has to change for any of this, since the setters and getters used here are already public.

@@ -23,6 +23,14 @@
 {
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, boutons, modifs);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Sets the strength of the button gestures. Which of the two properties a press or a drag
+// reads is the control's affair: both get the same value.
+void reglerBoutons(TWavedImage *image, int intensite)
+{
+    image->setMouseDownIntensity(intensite);
+    image->setMouseClickIntensity(intensite);
 }
 
 } // namespace
@@ -44,6 +52,9 @@
     void mouvements_data();
     void mouvements();
     void finApres52TicksCalmes();
+    void intensiteNulle_data();
+    void intensiteNulle();
+    void changementIntensite();
     void clic();
 
 private:
@@ -146,23 +157,29 @@
 void TestOndulation::pressionEnBordure_data()
 {
     QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("intensite");
     QTest::addColumn<bool>("goutte");
-    QTest::newRow("gauche") << QPoint(0, 10) << false;
-    QTest::newRow("droite") << QPoint(31, 10) << false;
-    QTest::newRow("haut") << QPoint(10, 0) << false;
-    QTest::newRow("bas") << QPoint(10, 23) << false;
-    QTest::newRow("premier pixel intérieur") << QPoint(1, 1) << true;
-    QTest::newRow("dernier pixel intérieur") << QPoint(30, 22) << true;
+    QTest::newRow("gauche") << QPoint(0, 10) << 1000 << false;
+    QTest::newRow("droite") << QPoint(31, 10) << 1000 << false;
+    QTest::newRow("haut") << QPoint(10, 0) << 1000 << false;
+    QTest::newRow("bas") << QPoint(10, 23) << 1000 << false;
+    QTest::newRow("premier pixel intérieur") << QPoint(1, 1) << 1000 << true;
+    QTest::newRow("dernier pixel intérieur") << QPoint(30, 22) << 1000 << true;
+    QTest::newRow("intérieur à 640") << QPoint(10, 12) << 640 << true;
+    QTest::newRow("intérieur à 1") << QPoint(10, 12) << 1 << true;
+    QTest::newRow("gauche à 5000") << QPoint(0, 10) << 5000 << false;
 }
 
 void TestOndulation::pressionEnBordure()
 {
     QFETCH(QPoint, pos);
+    QFETCH(int, intensite);
     QFETCH(bool, goutte);
+    reglerBoutons(m_image, intensite);
     QTest::mousePress(m_image, Qt::LeftButton, Qt::NoModifier, pos);
     QVERIFY(m_image->estDemarre());
     QCOMPARE(m_image->TimOndulation()->isActive(), goutte);
-    QCOMPARE(m_image->hauteur(32 - pos.x(), pos.y()), goutte ? 1000 : 0);
+    QCOMPARE(m_image->hauteur(32 - pos.x(), pos.y()), goutte ? intensite : 0);
     // Started but still: the working picture shows exactly the picture.
     QCOMPARE(m_image->Picture().format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(m_image->Picture().convertToFormat(QImage::Format_RGB32), m_picture);
@@ -171,24 +188,32 @@
 void TestOndulation::mouvements_data()
 {
     QTest::addColumn<int>("intensiteSurvol");
+    QTest::addColumn<int>("intensiteBoutons");
     QTest::addColumn<Qt::MouseButtons>("boutons");
     QTest::addColumn<Qt::KeyboardModifiers>("modifs");
     QTest::addColumn<int>("attendu");
-    QTest::newRow("survol sans effet") << 0 << Qt::MouseButtons() << Qt::KeyboardModifiers() << 0;
-    QTest::newRow("survol à 360") << 360 << Qt::MouseButtons() << Qt::KeyboardModifiers() << 360;
-    QTest::newRow("glissé bouton gauche") << 0 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers() << 1000;
-    QTest::newRow("glissé Maj + gauche") << 360 << Qt::MouseButtons(Qt::LeftButton)
+    QTest::newRow("survol sans effet") << 0 << 1000 << Qt::MouseButtons() << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("survol à 360") << 360 << 1000 << Qt::MouseButtons() << Qt::KeyboardModifiers() << 360;
+    QTest::newRow("glissé bouton gauche") << 0 << 1000 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers() << 1000;
+    QTest::newRow("glissé Maj + gauche") << 360 << 1000 << Qt::MouseButtons(Qt::LeftButton)
                                          << Qt::KeyboardModifiers(Qt::ShiftModifier) << 360;
-    QTest::newRow("glissé bouton droit") << 0 << Qt::MouseButtons(Qt::RightButton) << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("glissé bouton droit") << 0 << 1000 << Qt::MouseButtons(Qt::RightButton) << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("survol, boutons à 640") << 0 << 640 << Qt::MouseButtons() << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("glissé gauche à 640") << 0 << 640 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers() << 640;
+    QTest::newRow("glissé Maj + gauche, boutons à 640") << 360 << 640 << Qt::MouseButtons(Qt::LeftButton)
+                                                        << Qt::KeyboardModifiers(Qt::ShiftModifier) << 360;
+    QTest::newRow("glissé droit, boutons à 640") << 0 << 640 << Qt::MouseButtons(Qt::RightButton) << Qt::KeyboardModifiers() << 0;
 }
 
 void TestOndulation::mouvements()
 {
     QFETCH(int, intensiteSurvol);
+    QFETCH(int, intensiteBoutons);
     QFETCH(Qt::MouseButtons, boutons);
     QFETCH(Qt::KeyboardModifiers, modifs);
     QFETCH(int, attendu);
     m_image->setMouseMoveIntensity(intensiteSurvol);
+    reglerBoutons(m_image, intensiteBoutons);
     deplacerSouris(m_image, QPoint(10, 8), boutons, modifs);
     QCOMPARE(m_image->hauteur(32 - 10, 8), attendu);
     QCOMPARE(m_image->TimOndulation()->isActive(), attendu > 0);
@@ -224,6 +249,56 @@
     QCOMPARE(m_image->BmpSrc().convertToFormat(QImage::Format_RGB32), autre);
 }
 
+void TestOndulation::intensiteNulle_data()
+{
+    QTest::addColumn<int>("intensite");
+    QTest::newRow("zéro") << 0;
+    QTest::newRow("moins un") << -1;
+    QTest::newRow("très négative") << -1000;
+}
+
+void TestOndulation::intensiteNulle()
+{
+    QFETCH(int, intensite);
+    m_image->Perturber(10, 12, intensite);
+    QCOMPARE(m_image->hauteur(32 - 10, 12), 0);
+    QCOMPARE(m_image->Picture().convertToFormat(QImage::Format_RGB32), m_picture);
+    // A wave that is already there is left alone.
+    m_image->Perturber(10, 12, 1000);
+    m_image->Perturber(10, 12, intensite);
+    QCOMPARE(m_image->hauteur(32 - 10, 12), 1000);
+    // The same through the mouse.
+    reglerBoutons(m_image, intensite);
+    m_image->setMouseMoveIntensity(intensite);
+    QTest::mousePress(m_image, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    deplacerSouris(m_image, QPoint(20, 15), Qt::LeftButton, Qt::NoModifier);
+    deplacerSouris(m_image, QPoint(20, 15), Qt::NoButton, Qt::NoModifier);
+    QCOMPARE(m_image->hauteur(32 - 20, 15), 0);
+}
+
+void TestOndulation::changementIntensite()
+{
+    QCOMPARE(m_image->MouseDownIntensity(), 1000);
+    QCOMPARE(m_image->MouseClickIntensity(), 1000);
+    QCOMPARE(m_image->MouseMoveIntensity(), 0);
+    deplacerSouris(m_image, QPoint(5, 5), Qt::LeftButton, Qt::NoModifier);
+    // The water moves from here on: each new setting holds for the next gesture.
+    reglerBoutons(m_image, 640);
+    QTest::mousePress(m_image, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+    reglerBoutons(m_image, 250);
+    deplacerSouris(m_image, QPoint(20, 15), Qt::LeftButton, Qt::NoModifier);
+    m_image->setMouseMoveIntensity(360);
+    deplacerSouris(m_image, QPoint(25, 18), Qt::NoButton, Qt::NoModifier);
+    QCOMPARE(m_image->hauteur(32 - 5, 5), 1000);
+    QCOMPARE(m_image->hauteur(32 - 10, 12), 640);
+    QCOMPARE(m_image->hauteur(32 - 20, 15), 250);
+    QCOMPARE(m_image->hauteur(32 - 25, 18), 360);
+    // The waves start from the chosen strength.
+    m_image->TimOndulationTimer();
+    QCOMPARE(m_image->hauteur(32 - 10 - 1, 12), 320 - 320 / 16);
+    QCOMPARE(m_image->hauteur(32 - 10 + 1, 12), 320 - 320 / 16);
+}
+
 void TestOndulation::clic()
 {
     QSignalSpy clics(m_image, &TWavedImage::Click);
